The converters in curves/units.cpp write out the same calculations again and again. The distance of a code below the top of its scale appears in several functions with differently written constants. The SPL range tops are a second copy of a table that curves/display.h already offers. `curve_value_to_unit` handles the relative dB and percent display twice, once for C2 and once for B, D and THD. A correction to one copy can easily miss the others. Please have each of these stated once, with every converter returning the values it returns today.

The job of these functions is to turn a code, where 4096 steps make one full scale, into a physical unit. Only two formulas do most of that work. A linear scale takes `full * v / 4096.0`, and a logarithmic scale takes a top minus the distance of the code below that top. The trouble is that both formulas are spelled out wherever they are needed, so a reader has to check each time that it really is the same formula.

The distance below the top shows this best. `raw_to_display_value` writes it as `80.0 - v / 51.2` three times and as `50.0 - v / 81.92` once. `channel_c_value` writes `top_r - v / (4096.0 / top_r)`, `curve_value_to_unit` goes through a local `codes_per_db`, and `raw_to_db50` and `raw_to_db_range` use the literals again. The numbers 51.2 and 81.92 are simply 4096 / 80 and 4096 / 50, but nothing at those places says so.

I want two small functions in the unnamed namespace. `scale_part` gives the part of a scale that a code covers, and `distance_below_top` gives the distance to the top for a given span. The number 4096 then stands in one constant next to them, and a caller passes the span, 80 or 50, instead of a derived number of codes per dB.

It is tempting to define the distance as `span - scale_part(span, v)`, because the two are equal on paper. I decide against it, because the present code divides by the codes per dB, and 51.2 has no exact binary representation. The two forms can therefore differ in the last bits of the result. If `distance_below_top` computes `span - v / (kScaleCodes / span)`, it performs the operations of the present lines in the same order. The quotient 4096 / 80 rounds to the same double as the literal 51.2, and the same holds for 4096 / 50 and 81.92.

An example with code 2048 confirms this. Today `raw_to_db_range` computes 80 - 2048 / 51.2, which puts the code 40 dB below the top, and the new call with a span of 80 gives the same 40. For `raw_to_db50` with code 4095, the present line gives 50 - (50 - 4095 / 81.92), about 49.988. The new line subtracts the same distance from the same 50, so the existing test, which expects 4095 / 81.92 within its tolerance, still holds.

The second duplicate is a table. `kSplRangeTop` lists 210 down to 60 in sixteen entries, and `SPL_RANGE_TOPS` in curves/display.h holds the same sixteen values for the same ranges. That header is already included here, so the local copy can go. The lookup still goes through `table_at`, so a range past 15 keeps reading the last entry, 60. I leave the longer `kSplTop` alone, because `curve_value_to_unit` needs its two extra tops for the filter shift and the table in the header stops at 60.

In `raw_to_display_value`, the line for channel 4 and the final fallback are identical: both read `g_range_top_db` by `gain` and clamp to -120..40. Channel 4 has its own line only so that it never reaches the SPL test. I can say that directly by adding `channel != 4` to the SPL condition and letting channel 4 fall through to the fallback. The one side effect is that `get_active_system_slot` now also runs for channel 4. It answers which test system an operation works on, so it probably only reads state, and it already runs for the other level channels.

The largest repetition is in `curve_value_to_unit`. The C2 branch has its own `mode`, its own test for 1 or 2, its own clamp and its own conversion to percent. A few lines further on, B, D and THD do all of this again. Only two things really differ. C2 stops at -80 dB where the others stop at -100 dB, and C2 has no gained input, so it always uses column 8. When its mode is neither 1 nor 2, C2 goes on to `c2_point_to_current_db`.

I therefore let all four groups share one block. The choice of the setting moves into a helper, `display_mode`, which returns `F2_DISP`, `F3_DISP`, `F4_DISP` or `T_DISP` by group and 0 for the groups without such a setting. The lower bound becomes a named value that depends on the group. The call to `c2_point_to_current_db` follows directly after the shared block, so C2 still never reaches the microphone, SPL or dBV scales. I prefer this to a helper that only clamps and converts, because that would leave the two mode tests standing apart.

The different lower bounds are the easiest thing to lose here, so I check them with code 0 at display range 0, where the span is 80 dB, and display offset 1, where the top is -10 dB. The unclamped level is -90 dB. Today C2 in mode 1 gives -80, and B with no gain gives -90. In the shared block C2 takes -80 as its bound and B takes -100, so the results are again -80 and -90. In mode 2, C2 reads 0.01 percent, both before and after.

The gain tests are repeated too. `gained` checks `F2_GAIN` for B and `F4_GAIN` for D, and `filtered` checks both again together with `filter_type`. Once `gained` is computed ahead of the mode test, `filtered` can build on it. B is group 1 and D is group 3, and those are exactly the `filter_type` columns the present code names, so `filter_type[s][g]` reads the same element. Because `gained` is false for every other group, the index never goes past the four columns. THD keeps its own condition on `T_GAIN`. The step `k` still indexes the setup arrays only for B, D and THD.

`raw_to_percent` repeats its shift formula once for each sign of the display offset. I choose the signed percentage first and convert it to codes once. With a span of 50 and offset 1, the shift is 10 * 2048 / 50 = 409.6 codes, and code 2048 reads -10. With offset -1 the shift is -409.6, and the same code reads 10. Both results match the present lines, because changing the sign before or after the multiplication and division does not alter the magnitude. I keep the `kBlOffset` table, since it also limits offsets beyond 9.

Nothing changes for callers. The signatures, the clamping bounds and the order of the scales stay as they are, so the cursor, the setup editor and the text export need no change. The comment at the head of the file says that the helpers work out tops, and that would now be incomplete, so it should mention the scale formulas as well.

Tests for this should pin the places where the merged paths could drift apart. I would check C2 and B in mode 1 with a code deep enough to reach the -80 bound, and C2 in a mode other than 1 and 2, which must still return the linked current value. For `raw_to_display_value`, channel 4 with its `spl_scale` entry set to 1 should still read the input range, and an SPL channel at range 15 should have its top at 60. A Bl reading at offsets 1 and -1 covers the sign.

@@ -2,8 +2,9 @@
  * Converts the raw codes of measured curves, where 4096 steps make one full scale, into volts,
  * ohms, decibels or percent. The two general converters choose linear or logarithmic reading, look
  * up the top of the scale in a table, subtract the distance of the code below that top on a
- * logarithmic scale, and clamp the result. The helpers in the unnamed namespace work out tops that
- * depend on display offset and filter. The remaining functions each serve a single quantity.
+ * logarithmic scale, and clamp the result. The helpers in the unnamed namespace hold the linear and
+ * the logarithmic scale formula and work out tops that depend on display offset and filter. The
+ * remaining functions each serve a single quantity.
  */
 #include "curves/units.h"
 
@@ -38,12 +39,23 @@
 // Channel C in raw_to_display_value, by impedance range 0..8.
 constexpr double kImpedanceLogTop[9] = {50, 50, 50, 60, 60, 60, 70, 70, 70};
 constexpr double kImpedanceFullScale[9] = {50, 50, 50, 500, 500, 500, 5000, 5000, 5000};
-// Tops of the SPL ranges 0..15.
-constexpr double kSplRangeTop[16] = {210, 200, 190, 180, 170, 160, 150, 140,
-                                     130, 120, 110, 100, 90,  80,  70,  60};
 // Bl by display range 0..9 and by the magnitude of the display offset.
 constexpr double kBlSpan[10] = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
 constexpr double kBlOffset[10] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+// Codes that make one full scale.
+constexpr double kScaleCodes = 4096.0;
+
+// The part of a scale of size `full` that code v covers: of 100, code 2048 covers 50.
+double scale_part(double full, double v) {
+    return full * v / kScaleCodes;
+}
+
+// The distance of code v below the top of a scale of size `span`. With a span of 60 dB, code 2048
+// lies 30 dB below the top and code 4096 on it. Dividing by the codes per dB is deliberate:
+// span - scale_part(span, v) may differ in the last bits.
+double distance_below_top(double span, double v) {
+    return span - v / (kScaleCodes / span);
+}
 
 // Column 8 holds 0 dB and column 12 holds -20; curve_value_to_unit uses both by number. Offset 3
 // with column 4 gives 20 - 30 = -10.
@@ -88,8 +100,25 @@
 double channel_c_value(double v, int linear, int range, int offset) {
     const double top_r = table_at(kChannelCTop, range);
     const double top_o = table_at(kChannelCTop, offset);
-    if (linear) return clamp_to((top_r - top_o) + top_r * v / 4096.0, 0, 5000);
-    return clamp_to(top_o - (top_r - v / (4096.0 / top_r)), 0, 70);
+    if (linear) return clamp_to((top_r - top_o) + scale_part(top_r, v), 0, 5000);
+    return clamp_to(top_o - distance_below_top(top_r, v), 0, 70);
+}
+
+// How group g shows its level: 1 relative in dB, 2 relative in percent, anything else on its
+// absolute scale. Groups without such a setting give 0.
+int display_mode(const TypeSetup& t, int g, int s, int k) {
+    switch (g) {
+        case GROUP_B:
+            return t.F2_DISP[s];
+        case GROUP_C2:
+            return t.F3_DISP[s];
+        case GROUP_D:
+            return t.F4_DISP[s];
+        case GROUP_THD:
+            return t.T_DISP[k][s];
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -102,17 +131,19 @@
     const double v = value;
     if (linear != 0) {
         if (channel == 2)
-            return clamp_to(table_at(kImpedanceFullScale, gain) * v / 4096.0, 0, 5000);
-        return clamp_to(table_at(g_range_full_scale, gain) * v / 4096.0, 0, 100);
-    }
-    if (channel == 4) return clamp_to(table_at(g_range_top_db, gain) - (80.0 - v / 51.2), -120, 40);
-    if (channel == 2) return clamp_to(table_at(kImpedanceLogTop, gain) - (50.0 - v / 81.92), 0, 70);
+            return clamp_to(scale_part(table_at(kImpedanceFullScale, gain), v), 0, 5000);
+        return clamp_to(scale_part(table_at(g_range_full_scale, gain), v), 0, 100);
+    }
+    if (channel == 2)
+        return clamp_to(table_at(kImpedanceLogTop, gain) - distance_below_top(50, v), 0, 70);
+    const double below_top = distance_below_top(80, v);
     const int s = get_active_system_slot();
-    if (channel >= 0 && channel < 7 && loaded.setup.spl_scale[s][channel] == 1) {
-        const double top = table_at(kSplRangeTop, loaded.setup.spl_range[s][channel]);
-        return clamp_to(top - (80.0 - v / 51.2), -20, 210);
-    }
-    return clamp_to(table_at(g_range_top_db, gain) - (80.0 - v / 51.2), -120, 40);
+    // Channel 4 always reads its input range, whatever its entry of spl_scale holds.
+    if (channel >= 0 && channel < 7 && channel != 4 && loaded.setup.spl_scale[s][channel] == 1) {
+        const double top = table_at(SPL_RANGE_TOPS, loaded.setup.spl_range[s][channel]);
+        return clamp_to(top - below_top, -20, 210);
+    }
+    return clamp_to(table_at(g_range_top_db, gain) - below_top, -120, 40);
 }
 
 // The order of the tests decides which scale wins: relative display, then microphone gain, then
@@ -133,40 +164,27 @@
     const bool logarithmic = g == GROUP_THD || t.lin_log[s][g] == 0;
     if (!logarithmic) {
         if (g == GROUP_C) return channel_c_value(v, 1, range, offset);
-        return clamp_to(table_at(g_range_full_scale, t.channel_gain[s][g]) * v / 4096.0, 0, 100);
+        return clamp_to(scale_part(table_at(g_range_full_scale, t.channel_gain[s][g]), v), 0, 100);
     }
     if (g == GROUP_C) return channel_c_value(v, 0, range, offset);
 
-    const double span = table_at(kSpanDb, range);
-    const double codes_per_db = 4096.0 / span;
-    // Range 2 spans 60 dB, so code 2048 lies 30 dB below the top and code 4096 on it.
-    const double below_top = span - v / codes_per_db;
-
-    if (g == GROUP_C2) {
-        const int mode = t.F3_DISP[s];
-        if (mode == 1 || mode == 2) {
-            const double d = clamp_to(dbv_top(offset, 8) - below_top, -80, 0);
-            return mode == 2 ? to_percent(d) : d;
-        }
-        return g_curve_links.c2_point_to_current_db(value, k);
-    }
-
-    const int mode = g == GROUP_B     ? t.F2_DISP[s]
-                     : g == GROUP_D   ? t.F4_DISP[s]
-                     : g == GROUP_THD ? t.T_DISP[k][s]
-                                      : 0;
+    const double below_top = distance_below_top(table_at(kSpanDb, range), v);
+    const bool gained =
+        (g == GROUP_B && t.F2_GAIN[k][s] == 1) || (g == GROUP_D && t.F4_GAIN[k][s] == 1);
+
+    const int mode = display_mode(t, g, s, k);
     if (mode == 1 || mode == 2) {
-        const bool gained =
-            (g == GROUP_B && t.F2_GAIN[k][s] == 1) || (g == GROUP_D && t.F4_GAIN[k][s] == 1);
         // A gained input starts 20 dB lower. With offset 1, no gain and a code 15 dB below the
         // top, the level is -10 - 15 = -25 dB, about 5.6 percent.
-        const double d = clamp_to(dbv_top(offset, gained ? 12 : 8) - below_top, -100, 0);
+        const double lowest = g == GROUP_C2 ? -80 : -100;
+        const double d = clamp_to(dbv_top(offset, gained ? 12 : 8) - below_top, lowest, 0);
         return mode == 2 ? to_percent(d) : d;
     }
-
-    const bool filtered = (g == GROUP_B && t.F2_GAIN[k][s] == 1 && t.filter_type[s][1] > 0) ||
-                          (g == GROUP_THD && t.T_GAIN[k][s] == 1) ||
-                          (g == GROUP_D && t.F4_GAIN[k][s] == 1 && t.filter_type[s][3] > 0);
+    if (g == GROUP_C2) return g_curve_links.c2_point_to_current_db(value, k);
+
+    // Only B and D can be gained, and their group numbers are also their columns of filter_type.
+    const bool filtered =
+        (gained && t.filter_type[s][g] > 0) || (g == GROUP_THD && t.T_GAIN[k][s] == 1);
     if (t.spl_gain[s][g] != 0 && t.spl_scale[s][g] != 1) {
         const double top = mic_top(offset, t.spl_gain[s][g], filtered);
         return level(top - below_top, filtered ? -140 : -120, 120);
@@ -192,7 +210,7 @@
 
 double raw_to_db50(const LoadedType& loaded, short value, short system) {
     if (loaded.setup.lin_log[system][GROUP_C] != 0) return 0.0;
-    return clamp_to(50.0 - (50.0 - value / 81.92), 0, 50);
+    return clamp_to(50.0 - distance_below_top(50, value), 0, 50);
 }
 
 double raw_to_impedance(const LoadedType& loaded, short value, short system) {
@@ -205,8 +223,8 @@
     const int o = shown_offset(loaded, system, GROUP_BL);
     // The shift is in codes and shrinks as the span grows, so an offset step is 10 percent at any
     // range. Span 50 and offset 1 shift by 409.6 codes, and code 2048 reads -10.
-    const double shift = o >= 0 ? table_at(kBlOffset, o) * 2048.0 / span
-                                : -(table_at(kBlOffset, -o) * 2048.0 / span);
+    const double percent = o < 0 ? -table_at(kBlOffset, -o) : table_at(kBlOffset, o);
+    const double shift = percent * 2048.0 / span;
     return clamp_to(span * (value - 2048.0 - shift) / 2048.0, -100, 100);
 }
 
@@ -214,15 +232,15 @@
     // Only the low 16 bits of N_GAIN count.
     const double top =
         table_at(g_range_top_db, static_cast<std::int16_t>(loaded.setup.N_GAIN[step][system]));
-    return clamp_to(top - (80.0 - value / 51.2), -130, 40);
+    return clamp_to(top - distance_below_top(80, value), -130, 40);
 }
 
 double raw_to_db_m70(short value, short) {
-    return clamp_to(80.0 * value / 4096.0 - 70.0, -70, 10);
+    return clamp_to(scale_part(80, value) - 70.0, -70, 10);
 }
 
 double raw_to_db40(short value, short) {
-    return clamp_to(80.0 * value / 4096.0 - 40.0, -40, 40);
+    return clamp_to(scale_part(80, value) - 40.0, -40, 40);
 }
 
 double out_level_to_volts(short level, short) {
